The lh5 interoperability check for our own encoder is thin. It uses only four samples, always packs one member per archive, and tests nothing on a host without the extraction tools or in a Windows build. When a tool fails, the report shows only the command line, and the temporary folder stays behind.

Please cover pure noise and repeats just below, at and just above the 8192-byte window, and check an archive holding several members. The same samples should also be verified without any external tool. A tool failure should show the tool's output and leave no temporary files.

The check for our encoder builds a `samples` vector with four entries: one `'x'`, `InteropSample(5000, 1)`, `InteropSample(300000, 2)` and 70000 bytes of `'A'`. Each entry is coded with `EncodeThroughSink`, wrapped by `test::WrapLzh` into its own `.lzh` file and handed to the tool. The tool must exit with 0, and the extracted file must equal the sample. That is sound as far as it goes, but it leaves three gaps and has one defect in how it ends.

The first gap is the data. No sample is aimed at the limits of the method. The -lh5- format looks back over a window of 8192 bytes, so distances around that figure are where an encoder and a foreign decoder can disagree. The 70000-byte run of `'A'` repeats at distance 1, and none of the four samples is built around a chosen long distance. There is also no sample that is noise from end to end, where almost everything is coded as literals.

The second gap is the archive shape. `WrapLzh` writes one member followed by the end marker, and the loop makes one archive per sample. A tool therefore never has to find a second header directly after our compressed data. If a member's stream and its recorded compressed size did not agree, a single-member archive could hide it, because hardly anything follows the data.

The third gap is where the check runs. The comment above `ToolPresent` says that a Windows build skips these checks, and a host without the tools skips them as well. In both cases this file tests nothing about our own encoder. Yet `UnwrapLzh` and `ExpandThroughRun` are already at hand, and they can read the same samples back without any external program.

The defect is in the failure path. `ASSERT_EQ` on the result of `std::system` returns from the function at once, so `fs::remove_all(dir)` at the end is never reached. A failing tool therefore leaves its whole folder in the temporary directory. The output of the tool goes to `log.txt` inside that folder, but the message prints only `command`, so the reason for the failure has to be looked up by hand.

I start with a small `Sample` struct that pairs a member name with its bytes, and a function `OurSamples` that returns the list. The four present samples stay with the same contents, and four new ones join them. Named samples matter because one archive now holds several files: each file needs its own name to be found after extraction, and a failed comparison should say which one differs. The generated names `sample0.bin` and so on would work, but they tell the reader nothing.

The new data comes from one helper, `RepeatedNoise(period, n, seed)`. It produces random bytes up to `period` and then copies the byte one period back. With a period of 8192 and a length of 20000, the byte at index 8192 equals the byte at index 0, and the data holds two full periods of 16384 bytes plus 3616 more. Periods of 8191 and 8193 put the repeat one byte inside and one byte outside the window. Whether our encoder finds the match in each case is its own business; the check only demands that the decoded bytes are right, so it does not freeze any compression choice.

With the period equal to the length, the same helper gives plain noise. I use 70000 bytes because a block holds at most 65536 symbols, and random bytes yield only a handful of accidental three-byte matches. The stream therefore needs more than one block even when nearly every byte is a literal. The coded form is larger than the input, which is legitimate; the single `'x'` already has that property today.

For several members I add `WrapSamples`, which calls `WrapLzh` once per sample and joins the results. The detail to get right is the end marker. `WrapLzh` finishes every archive with a single 0 byte, and a reader stops there, so plain concatenation of two results would look like an archive with one member. `WrapSamples` therefore drops the last byte of what it has before it appends the next member, and only the final marker remains. For a list with one sample nothing is dropped, so the result is exactly what `WrapLzh` returns.

The tool check then loops over a list of archives: each sample alone, followed by one archive with all eight. That makes nine runs of the tool, with indexes 0 to 8. I keep the single-member archives rather than replacing them with the combined one, because they are the existing check and because they point at a single sample when something breaks. The loop body stays almost as it is; it now compares every member of the archive with the extracted file of the same name.

For the failure path I prefer a tiny guard object over a second `remove_all` call before the assertion. `RemoveAtExit` deletes the folder in its destructor, which covers the normal end, a failed `ASSERT_EQ` and an exception from a filesystem call alike. It passes a `std::error_code`, because a destructor must not throw. The cost is that a folder that cannot be removed no longer fails the test, which I accept, since that says nothing about LH5.

Removing the folder on failure would lose `log.txt`, so the message has to carry its content. I store the exit status, read the log and stream it after the command. Today a tool that rejects sample 1 yields the command and nothing else, and the folder remains. With the new lines, the same rejection yields the command followed by whatever the tool wrote, and the folder is gone. The status is still asserted to be 0, so the condition is no weaker, and the first failing archive still ends the check.

The new test `OurStreamsExpandFromOneArchive` passes the combined archive to `UnwrapLzh` and expects as many members as there are samples. For each member it checks the method, the name, the original size and the expanded bytes. It is not an independent witness, since both ends are ours, so it does not replace the tool checks. It does make sure that the samples and the joined archive are exercised everywhere, and it separates a faulty archive from a problem that only a foreign decoder sees.

The member count is the part I want pinned down most firmly. If the marker handling in `WrapSamples` were wrong, the reader would probably stop after `single.bin`, and the assertion would report 1 against 8. Asserting the count first also keeps the indexing of `members` safe. The opening comment and the one above `ToolPresent` need a few more words, because the first speaks of a single archive and neither mentions the check that works without a tool. The only new header is `<system_error>`.

@@ -1,6 +1,7 @@
 // Interoperability with independent LHA tools: -lh5- members made by jlha expand on our
 // expander (from fixtures kept in the repository), and our encoder's streams, wrapped in
-// an .lzh archive, are extracted by lhasa (and jlha) to the original bytes.
+// .lzh archives of one and of several members, are extracted by lhasa (and jlha) to the
+// original bytes. Our own archive reader and expander take the same samples without a tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Lh5TestSupport.h"
@@ -30,6 +32,15 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Removes a folder and its contents at the end of the scope, also after a failed ASSERT.
+struct RemoveAtExit {
+    fs::path folder;
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 fs::path FixtureFolder() {
     const char* root = std::getenv("TARNWICK_SOURCE_DIR");
@@ -63,7 +74,8 @@
     EXPECT_GE(checked, 3) << "fewer fixtures than tools/make-jlha-fixtures.sh makes";
 }
 
-// The tools are run on the host only (a Windows build skips these checks).
+// The tools are run on the host only (a Windows build skips these checks; there
+// OurStreamsExpandFromOneArchive still covers the samples).
 bool ToolPresent(const std::string& tool) {
 #ifdef _WIN32
     (void)tool;
@@ -95,6 +107,45 @@
     return out;
 }
 
+// Noise of period bytes, repeated up to n bytes: the long matches lie whole periods back.
+std::vector<uint8_t> RepeatedNoise(size_t period, size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(i < period ? static_cast<uint8_t>(rng()) : out[i - period]);
+    return out;
+}
+
+struct Sample {
+    std::string name;  // of the archive member
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Sample> OurSamples() {
+    return {
+        {"single.bin", {'x'}},
+        {"small.bin", InteropSample(5000, 1)},
+        {"large.bin", InteropSample(300000, 2)},
+        {"run.bin", std::vector<uint8_t>(70000, 'A')},
+        {"noise.bin", RepeatedNoise(70000, 70000, 3)},  // more literals than one block holds
+        // Repeats just inside, at and just outside the 8192-byte window.
+        {"below.bin", RepeatedNoise(8191, 20000, 4)},
+        {"window.bin", RepeatedNoise(8192, 20000, 5)},
+        {"beyond.bin", RepeatedNoise(8193, 20000, 6)},
+    };
+}
+
+// One archive of all the samples, coded by our encoder.
+std::vector<uint8_t> WrapSamples(const std::vector<Sample>& samples) {
+    std::vector<uint8_t> archive;
+    for (const Sample& sample : samples) {
+        if (!archive.empty()) archive.pop_back();  // only the last member keeps its end marker
+        const std::vector<uint8_t> member =
+            test::WrapLzh("-lh5-", sample.name, sample.bytes, EncodeThroughSink(sample.bytes));
+        archive.insert(archive.end(), member.begin(), member.end());
+    }
+    return archive;
+}
+
 struct ExtractTool {
     const char* name;
     const char* command;  // %A: archive, %D: output folder
@@ -107,24 +158,42 @@
     const fs::path dir = fs::temp_directory_path() / ("tarnwick-lh5-" + std::string(tool.name) + "-" +
                                                       std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    const std::vector<std::vector<uint8_t>> samples = {
-        {'x'}, InteropSample(5000, 1), InteropSample(300000, 2), std::vector<uint8_t>(70000, 'A')};
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i));
-        const std::string name = "sample" + std::to_string(i) + ".bin";
-        const std::vector<uint8_t> coded = EncodeThroughSink(samples[i]);
-        const fs::path archive = dir / ("sample" + std::to_string(i) + ".lzh");
-        WriteFile(archive, test::WrapLzh("-lh5-", name, samples[i], coded));
+    const RemoveAtExit cleanup{dir};
+    std::vector<std::vector<Sample>> archives;  // each sample alone, then all of them in one
+    for (const Sample& sample : OurSamples()) archives.push_back({sample});
+    archives.push_back(OurSamples());
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE("archive " + std::to_string(i));
+        const fs::path archive = dir / ("archive" + std::to_string(i) + ".lzh");
+        WriteFile(archive, WrapSamples(archives[i]));
         const fs::path out = dir / ("out" + std::to_string(i));
         fs::create_directories(out);
         std::string command = tool.command;
         command.replace(command.find("%D"), 2, out.string());
         command.replace(command.find("%A"), 2, archive.string());
         command += " >" + (dir / "log.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(ReadFile(out / name) == samples[i]);
-    }
-    fs::remove_all(dir);
+        const int status = std::system(command.c_str());
+        const std::vector<uint8_t> output = ReadFile(dir / "log.txt");
+        ASSERT_EQ(status, 0) << command << "\n" << std::string(output.begin(), output.end());
+        for (const Sample& sample : archives[i])
+            EXPECT_TRUE(ReadFile(out / sample.name) == sample.bytes) << sample.name;
+    }
+}
+
+// Needs no tool, so it runs in every build.
+TEST(Lh5Interop, OurStreamsExpandFromOneArchive) {
+    const std::vector<Sample> samples = OurSamples();
+    const std::vector<test::LzhMember> members = test::UnwrapLzh(WrapSamples(samples));
+    ASSERT_EQ(members.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(members[i].method, "-lh5-");
+        EXPECT_EQ(members[i].name, samples[i].name);
+        ASSERT_EQ(members[i].originalSize, samples[i].bytes.size());
+        const std::vector<uint8_t> back =
+            ExpandThroughRun(members[i].compressed, static_cast<int32_t>(members[i].originalSize));
+        EXPECT_TRUE(back == samples[i].bytes);
+    }
 }
 
 TEST(Lh5Interop, LhasaExtractsOurStreams) { ExtractOurStreams({"lhasa", "lhasa xqfw=%D %A"}); }
